The startup tests in the `TkTest` and `VoduvaBatch` suites trust setup that they do not verify. `MissingBltSupportFileEndsTheProcess` ignores whether its empty directory was made and entered, so it can run somewhere else and still pass. It also leaves that directory in the temporary folder after each run. `BatchModeStartsNoInterpreter` never confirms that `--batch` was taken from the command line. A broken setup should fail the test and name its cause, and the temporary directory should be gone afterwards. The exit status and message expected for the missing BLT support file stay as they are.

`MissingBltSupportFileEndsTheProcess` is meant to show what happens when `graph.tcl` is in neither `blt_library` nor the working directory. It builds that situation inside the `EXPECT_EXIT` block with a `mkdir` and a `chdir`, and it drops both return values. The block then points `blt_library` at the same path and calls `ensureBltSupportFiles`. Nothing in the test confirms that the process really stands in a new, empty directory.

Suppose the child has pid 4321. The path then ends in `voduva_no_blt-4321`, because `processTempPath` appends the pid of the calling process. If a directory of that name is left over from an earlier process, `mkdir` returns -1 with `EEXIST` and the block carries on with whatever that directory holds. If the leftover belongs to another user and has mode 0700, `chdir` probably fails too, and the child stays in the directory where the tests were started. As long as no `graph.tcl` lies there, the expected text can still appear and the test passes without the situation its comment describes.

Such leftovers are not hypothetical, since the test itself produces them. The directory is made in the child, the child is expected to exit with status 1, and no code removes the directory afterwards. The parent cannot easily clean up either, because the name contains the child's pid and is known only inside the block. The cleanup problem and the unchecked setup therefore have the same cause: the directory is created on the wrong side of the fork.

So I make the directory in the parent, before `EXPECT_EXIT`, and let the child only enter it. A small local struct, `EmptyDirectory`, owns the path: its constructor creates the directory and its destructor removes it. I prefer a destructor to a removal call after the death test because the directory then also goes away if someone later adds an assertion that returns early. The child leaves through an exit and does not unwind the test body's stack, so only the parent runs the destructor.

For the creation I use `mkdtemp` on the `processTempPath` name with `-XXXXXX` appended. The alternative is to keep `mkdir` and check its result, but then a stale directory with the same pid would turn into a spurious failure. `mkdtemp` picks a name that does not exist yet and creates the directory with mode 0700, the mode the test uses today. With pid 4321 the path becomes something like `voduva_no_blt-4321-a1B2c3`, and a leftover `voduva_no_blt-4321` no longer matters. If creation fails, the struct keeps `errno`, and the test stops at an `ASSERT_EQ` that prints the system's reason.

A gtest assertion is of little use inside the child, because its failure would not reach the parent as an ordinary test failure. For a failed `chdir` I therefore call `perror` and then `_exit(2)`. Status 2 differs from the expected 1, so `ExitedWithCode(1)` rejects it, and gtest shows the captured stderr with the `chdir` reason in it. The message pattern and the expected status need no change, since the working directory is still an empty one and `blt_library` still names that same directory.

`BatchModeStartsNoInterpreter` has a related gap. It passes `--batch` to the arguments object and goes straight on to `initVoDuva`. If the parse ever stopped setting the flag, `getBatchModeFlag` would answer `NO` and `initVoDuva` would be asked for an interactive start. At present that would appear as a changed interpreter or count, or as a Tk failure on a machine without a display, and neither points at the option. With an `ASSERT_TRUE` on the flag first, the test stops before `initVoDuva` and names the actual cause. When the flag is `YES`, the two later comparisons run as they do now.

The destructor uses `std::filesystem::remove_all` with an `error_code`, so a file that happens to be written there does not keep the directory alive, and a failed removal does not throw from a destructor. It skips removal when `mkdtemp` failed, because there is then nothing that the test owns. I also delete the copy operations, so that two objects cannot both claim one directory. `sys/stat.h` served `mkdir` here, so it goes, and the headers for `errno`, `perror`, `strerror`, `std::filesystem` and `std::string` come in.

One assumption deserves a check: the cleanup covers gtest's default fast death-test style, where the child is a plain fork. In the threadsafe style the child would start the test again and make a directory of its own, which its exit would leave behind. The suite probably uses the default. The tests should continue to pin the exact message, the exit status and the unchanged interpreter count.

@@ -1,10 +1,15 @@
 // Starting the Tk layer: Tk with BLT, the support procedures and bitmaps,
 // the interpreter command, the error symbols; and batch mode, which starts
 // nothing.
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "defobj/Arguments.h"
 #include "defobj/Zone.h"
@@ -12,6 +17,25 @@
 #include "defobj/module.h"
 #include "support/temp_path.h"
 #include "voduva_fixture.h"
+
+namespace {
+// A new, empty directory in the temporary folder, removed with the object.
+struct EmptyDirectory {
+  std::string path;
+  int error = 0;  // the errno of a failed creation, else 0
+
+  explicit EmptyDirectory(const std::string& name) : path(processTempPath(name) + "-XXXXXX") {
+    if (mkdtemp(path.data()) == nullptr) error = errno;
+  }
+  EmptyDirectory(const EmptyDirectory&) = delete;
+  EmptyDirectory& operator=(const EmptyDirectory&) = delete;
+  ~EmptyDirectory() {
+    if (error != 0) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+}  // namespace
 
 // The suite's interpreter is started only once per process by SetUpTestSuite, so these checks read
 // the state that initVoDuva left behind: a TkExtra interpreter with its main window withdrawn,
@@ -54,16 +78,21 @@
 }
 
 TEST_F(TkTest, MissingBltSupportFileEndsTheProcess) {
+  // The directory is made here and not in the child, which exits without removing anything.
+  const EmptyDirectory empty("voduva_no_blt");
+  ASSERT_EQ(empty.error, 0) << "mkdtemp: " << std::strerror(empty.error);
   // EXPECT_EXIT runs the block in a child process, so the chdir and the changed blt_library never
   // reach later tests. With an empty directory as both blt_library and the working directory,
   // graph.tcl can't be found, and the process must exit with status 1 and exactly this message.
-  // The escaped dot matches the directory that the message names as `.'.
+  // The escaped dot matches the directory that the message names as `.'. A child that cannot enter
+  // the directory exits with status 2 instead, after saying why.
   EXPECT_EXIT(
       {
-        const std::string empty = processTempPath("voduva_no_blt");
-        mkdir(empty.c_str(), 0700);
-        chdir(empty.c_str());
-        msg::globalEval(globalTkInterp, "set blt_library {%s}", empty.c_str());
+        if (chdir(empty.path.c_str()) != 0) {
+          std::perror("chdir");
+          _exit(2);
+        }
+        msg::globalEval(globalTkInterp, "set blt_library {%s}", empty.path.c_str());
         ensureBltSupportFiles(nil, globalTkInterp);
       },
       testing::ExitedWithCode(1),
@@ -73,11 +102,13 @@
 }
 
 // Batch mode must leave the global interpreter and the number of TclInterp objects as they were;
-// both are captured before initVoDuva and compared after it.
+// both are captured before initVoDuva and compared after it. The test stops early when the
+// arguments did not take --batch, as initVoDuva would then be asked to start Tk.
 TEST(VoduvaBatch, BatchModeStartsNoInterpreter) {
   const char* argv[] = {"voduvatest", "--batch"};
   id args = msg::createArgc_Argv_appName_version_bugAddress_options_optionFunc_inhibitExecutableSearchFlag(
       objc_get_class("Arguments_c"), 2, argv, "voduvatest", "1.0", "nobody", nullptr, nullptr, YES);
+  ASSERT_TRUE(msg::getBatchModeFlag(args)) << "--batch was not taken from the command line";
   const id before = globalTkInterp;
   const unsigned count = msg::tclCount(objc_get_class("TclInterp"));
   initVoDuva(args);
